Give each opener a life of its own, apart from the terminal the program was started from. The shell means to leave viewers running when the program ends, but today they share its terminal session, so Ctrl+C typed there to stop the program interrupts the viewer too. They also inherit the program's signal mask, its ignored signals and its standard input. An opener should start detached from that terminal, with no signals blocked, with interrupt, terminate and broken pipe handled by default, and with empty standard input. Text-mode viewers that need the terminal's keyboard are knowingly given up. Output and the verdict for an opener that cannot be started stay as they are.

The destructor states the intent plainly: openers still running are viewers the operator keeps open, and they are left to run on. On a plain desktop the opener runs the viewer in the foreground and ends only when the viewer is closed, so such a process can easily be alive when the program goes away. The way it is started does not support that intent, though. open calls posix_spawnp with a null pointer for both the file actions and the attributes, so the child takes over everything from the program.

The first thing it takes over is the process group and session. Suppose the program has pid 4000, leads process group 4000 and runs in the session 3500 of a terminal's shell. An opener with pid 4010 then also lands in group 4000 and session 3500. Ctrl+C at that terminal sends SIGINT to the whole of group 4000, so the viewer is interrupted together with the program. Skipping the kill in the destructor is no help, because the terminal driver delivers the signal itself.

The second thing is signal state. Blocked signals and ignored dispositions survive an exec. If the program ignores SIGPIPE, as one that uses network ports probably does, the opener and the viewer ignore it as well. If the event loop blocks SIGTERM in order to read it from a descriptor, the viewer starts with SIGTERM blocked and does not react to a polite request to end. I have not checked what the loop really blocks, but the opener should not depend on it either way.

I want the opener to lead a session of its own. With POSIX_SPAWN_SETSID, the opener from the example has session 4010 and group 4010, and Ctrl+C for group 4000 no longer reaches it. A new process group alone, through POSIX_SPAWN_SETPGROUP, would also stop the Ctrl+C. However, the opener would keep the controlling terminal as a background group, and a viewer that reads from the terminal would be stopped by SIGTTIN. It would then look as if it were still running, although nothing opens. Without a controlling terminal that particular stop cannot happen.

A new session does not close the inherited descriptors, so standard input could still be the terminal. A process outside the terminal's session can read from it without the job-control check and would take keystrokes meant for the shell or the program. I therefore open /dev/null as descriptor 0 in the child. Standard output and standard error stay inherited, so the opener's messages still appear where they do today.

The cost is that a text-mode viewer which expects to take over the terminal no longer gets keyboard input. I accept that, because this class exists to hand a document to the desktop, and a viewer that shares a terminal with a program running its own event loop is hardly usable. It is still a change that an operator could notice, so the request has to say it openly.

For signals, the child gets an empty mask, and SIGINT, SIGTERM and SIGPIPE go back to their default action. I leave SIGHUP out on purpose: if someone starts the program under nohup, the ignored SIGHUP is a wish to survive, and the viewer may keep it. Handlers the program has installed need no care, since exec resets caught signals anyway. All of this belongs in the spawn attributes. Changing the program's own mask around the call, or writing fork and exec by hand, would touch the parent or need async-signal-safe code for something posix_spawnp already offers.

The attributes and the file actions each have an init and a destroy call, and open returns early when the spawn fails. A small class, DetachedSpawn, holds both objects, so they are released on every path, and its start function reports only success or failure. If preparing either object fails, start returns false, and open posts NoAssociation just as it does for a failed posix_spawnp. A system without a usable /dev/null would now fail there too, which I consider acceptable on a desktop.

The argument vector and the PATH lookup of the opener remain the same, so a missing opener still gives NoAssociation. The new session does not change who the parent is: process 4010 remains a child of 4000, and its exit status can still be collected as before. POSIX_SPAWN_SETSID is an extension that the C library exposes under _GNU_SOURCE, which g++ defines by default on Linux; the oldest C library the project builds against still has to be checked for it.

A test can use a small script as the opener and let it write what it finds to a file. Its session id should equal its own pid and differ from the test's session id. Reading standard input should reach end of file at once. With SIGPIPE ignored and SIGTERM blocked in the test process, the SigIgn and SigBlk masks of the script in /proc should contain neither. A further case should keep the NoAssociation answer for an opener name that does not exist.

@@ -1,5 +1,7 @@
 #include "platform/linux/XdgShell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,10 +18,61 @@
 // Where the kernel has no process descriptors, the end of an opener is looked for this often.
 constexpr int kReapPollMs = 250;
 
+// Signals an opener handles in the default way, even where the program ignores them.
+constexpr int kDefaultSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Starts an opener as a process that may outlive the program: it leads a session of its
+// own, so that Ctrl+C at the program's terminal does not reach the viewer; it blocks no
+// signals; and it reads nothing from the terminal. Its output goes where the program's does.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    attrReady_ = ::posix_spawnattr_init(&attr_) == 0;
+    actionsReady_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = attrReady_ && actionsReady_ && prepare();
+  }
+  ~DetachedSpawn() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Starts `opener` on `target` and sets `pid`; false when it cannot be started.
+  bool start(const std::string& opener, const std::string& target, pid_t& pid) const {
+    char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()),
+                    nullptr};
+    return ready_ &&
+           ::posix_spawnp(&pid, opener.c_str(), &actions_, &attr_, argv, environ) == 0;
+  }
+
+ private:
+  bool prepare() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    constexpr short flags =
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attr_, flags) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  bool ready_ = false;
+};
 
 int verdictOf(int status) {
   if (!WIFEXITED(status)) return Shell::Opened;
@@ -55,7 +108,8 @@
       verdictMs_(verdictMs) {}
 
 XdgShell::~XdgShell() {
-  // Openers still running (viewers the operator keeps open) are left to run on.
+  // Openers still running (viewers the operator keeps open) are left to run on, each in
+  // the session of its own that it was started in.
   for (auto& [id, o] : openers_) {
     if (o->watch != 0) loop_.unwatchFd(o->watch);
     if (o->pidfd >= 0) ::close(o->pidfd);
@@ -92,8 +146,7 @@
     }
   }
   pid_t pid = 0;
-  char* argv[] = {const_cast<char*>(opener_.c_str()), target.data(), nullptr};
-  if (::posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (!DetachedSpawn().start(opener_, target, pid)) {
     loop_.post([verdict] { verdict(NoAssociation); });
     return;
   }
